The memory charged for a transparency layer can be far larger than the layer JUCE makes. This happens when the drawing is strongly magnified, or when its transform scales x and y very differently. A small layer can then be charged as tens of megabytes, or as the largest layer allowed, and a script well within its ceiling is refused and stopped. The charge should follow the device pixels the layer covers under such transforms, and a refusal should name the size that was charged. Image charges and the upper limit for a layer should stay as they are.

A transparency layer is charged before it opens, and a null charge means that the call is refused and the script stopped. The layer charge therefore has to be close to what JUCE allocates. Being somewhat too high is acceptable, but being a hundred times too high stops scripts that do nothing unusual. chargeForLayer derives the size from two values: the clip bounds of the Graphics, and the physical pixel scale factor of its internal context. It multiplies each side by the factor, rounds up, and passes the result to charge as an ARGB image.

The first problem is the order of rounding and scaling. getClipBounds returns a rectangle of whole user units, rounded outwards, and the scale is applied only afterwards. At a scale near 1 the error is about a pixel. At a large scale, one unit covers thousands of device pixels, so the rounding dominates the result. Take a target of 200 by 200 pixels drawn at scale 4000, with the clip lying inside one unit. The clip bounds are 1 by 1, the present code computes 4000 by 4000, and the charge is 64,000,000 bytes, which a refusal shows as 62 MB. The layer itself needs 160,000 bytes.

The second problem is the test on each side. The scale factor is a single number, and as far as I know JUCE takes it as the square root of the determinant of the transform. When x and y are scaled differently, the computed sides are wrong individually, although their product still matches the device area. Take a target of 2000 by 100 pixels with x scaled by 0.01 and y by 1. The factor is 0.1, the user clip is 200000 by 100, and the computed size is about 20000 by 10. The width passes largestImageSide, which is 16384, so the present code substitutes the fallback square of 5792 by 5792. That is charged as 128 MB for a layer of 800,000 bytes.

For the rounding, I want JUCE to do it in units of one device pixel. Saving the context's state, adding a scale of one over the factor, reading the clip bounds and restoring the state achieves exactly that. In the magnified example the bounds then come out as 200 by 200, possibly one pixel more per side through float rounding, so the charge is about 160,000 bytes. No separate rounding up is needed, because the clip bounds are already whole pixels.

I considered keeping the multiplication and subtracting a margin for the rounding, but the size of the error depends on where the clip falls within a unit, and the rounded rectangle no longer tells me that. Reading the transform and applying it myself would be more direct, but I know of no accessor for the current transform on Graphics or on the low-level context. Changing the units for the duration of one query uses only the ordinary context interface. The state has to be restored on every path, so I tie that to a small scoped object, in the same spirit as the charges themselves.

For the unequal scaling, I compare only the product of the sides with mostImagePixels and drop the comparison with largestImageSide. The product is the quantity the charge depends on, and it stays right when the individual sides do not. The second example then gives about 20000 by 10, or 200,000 pixels and 800,000 bytes, which matches the real layer. Clamping the width to 16384 would instead have charged too little for that case. Above the limit the fallback square stays, so the largest possible layer charge does not change.

Degenerate scales need care, because the new computation divides by the factor. A factor that is not finite gives the largest size, as the present comparison already does by failing for NaN and infinity. A factor of zero gives an empty size at present, and imageBytes counts that as a single pixel, so I return the empty size before dividing. The same holds for factors below the smallest normal float, whose reciprocal might overflow: multiplied by any int side they round up to one pixel at most, which costs the same 4 bytes.

The helper charge takes the byte count and the two sides as separate arguments, so nothing ties the size in the message to the size that was counted. I let it take the format and one size value, and compute the bytes itself through imageBytes. chargeForImage then passes the same format, width and height as before, so its byte count and its refusal text do not change. The wording for layers also stays, and only the numbers in it become more accurate.

Rotation remains an estimate. The clip bounds of a rotated context are the box around the device rectangle, so the charge can still exceed the real layer, as it does today. That errs on the safe side, and the limit on the product still bounds it. Graphics_beginTransparencyLayer calls chargeForLayer with its Graphics and needs no change, since the signature stays and the context is back in its earlier state when the function returns.

Tests should open a layer on a software image under three transforms: the identity, a scale of 4000, and x scaled by 0.01. The identity should charge exactly the image's own ARGB bytes. The other two should stay within a small margin of the device size, because float rounding may add a pixel per side. A further check should confirm that the clip bounds and the scale factor of the Graphics are the same before and after the charge, which pins down that the temporary units do not leak into the script's drawing.

@@ -1,6 +1,7 @@
 #include "lua/exports/ScriptImages.h"
 
 #include <cmath>
+#include <limits>
 
 #include "lua/exports/ScriptImageLimits.h"
 #include "lua/exports/ScriptRefusals.h"
@@ -9,6 +10,31 @@
 {
 namespace
 {
+/** The size of an image or a layer, as it is charged and as a refusal names it. */
+struct PixelSize
+{
+    int width, height;
+};
+
+/** Makes one unit of the context as large as one device pixel for as long as it lives: JUCE
+    rounds clip bounds out to whole units, which are thousands of pixels in a magnified drawing. */
+class DevicePixelUnits final
+{
+public:
+    DevicePixelUnits (juce::LowLevelGraphicsContext& c, float scale) : context (c)
+    {
+        context.saveState();
+        context.addTransform (juce::AffineTransform::scale (1.0f / scale));
+    }
+
+    ~DevicePixelUnits() { context.restoreState(); }
+
+private:
+    juce::LowLevelGraphicsContext& context;
+
+    JUCE_DECLARE_NON_COPYABLE (DevicePixelUnits)
+};
+
 /** Gives the charge back when JUCE frees the pixels, whoever held them last (a Graphics drawing
     into the image keeps them after the script deleted its Image). */
 class PixelsCharge final : private juce::ImagePixelData::Listener
@@ -32,11 +58,35 @@
     const std::unique_ptr<ScriptMemory::Charge> charge;
 };
 
-std::unique_ptr<ScriptMemory::Charge> charge (const char* function, std::int64_t bytes, const char* what, int width, int height)
+/** The device pixels a layer over what the Graphics draws now covers. */
+PixelSize layerSize (const juce::Graphics& g)
 {
+    // No layer has more pixels than what the Graphics draws into, which no script image passes.
+    const auto side = (int) std::floor (std::sqrt ((double) mostImagePixels));
+    const PixelSize largest { side, side };
+
+    auto& context = g.getInternalContext();
+    const auto scale = std::abs ((float) context.getPhysicalPixelScaleFactor());
+    if (! std::isfinite (scale))
+        return largest;
+    if (scale < std::numeric_limits<float>::min())
+        return { 0, 0 };
+
+    const DevicePixelUnits units (context, scale);
+    const auto clip = context.getClipBounds();
+    // Where x and y are scaled differently, each side is off but their product is right: only
+    // the product is held against the limit.
+    if (std::int64_t (clip.getWidth()) * clip.getHeight() > mostImagePixels)
+        return largest;
+    return { clip.getWidth(), clip.getHeight() };
+}
+
+std::unique_ptr<ScriptMemory::Charge> charge (const char* function, const char* what, juce::Image::PixelFormat format, PixelSize size)
+{
+    const auto bytes = imageBytes (format, size.width, size.height);
     auto taken = ScriptMemory::take (bytes);
     if (taken == nullptr)
-        refuse (function, "%s of %d x %d (%lld MB) would take the script past its memory ceiling (%d MB)", what, width, height,
+        refuse (function, "%s of %d x %d (%lld MB) would take the script past its memory ceiling (%d MB)", what, size.width, size.height,
                 (long long) ((bytes + (1 << 20) - 1) >> 20), ScriptMemory::currentCeilingMegabytes());
     return taken;
 }
@@ -52,19 +102,13 @@
 
 std::unique_ptr<ScriptMemory::Charge> chargeForImage (const char* function, juce::Image::PixelFormat format, int width, int height)
 {
-    return charge (function, imageBytes (format, width, height), "an image", width, height);
+    return charge (function, "an image", format, { width, height });
 }
 
 std::unique_ptr<ScriptMemory::Charge> chargeForLayer (const char* function, const juce::Graphics& g)
 {
     // JUCE makes an ARGB image of the clip region in device pixels.
-    const auto clip = g.getClipBounds();
-    const auto scale = std::abs ((double) g.getInternalContext().getPhysicalPixelScaleFactor());
-    auto width = std::ceil (clip.getWidth() * scale), height = std::ceil (clip.getHeight() * scale);
-    // No layer is larger than what the Graphics draws into, which no script image passes.
-    if (! (width <= largestImageSide && height <= largestImageSide) || width * height > (double) mostImagePixels)
-        width = height = std::floor (std::sqrt ((double) mostImagePixels));
-    return charge (function, imageBytes (juce::Image::ARGB, (int) width, (int) height), "a layer", (int) width, (int) height);
+    return charge (function, "a layer", juce::Image::ARGB, layerSize (g));
 }
 
 bool hasPixels (const juce::Image& image)
